The window tells assistive technology a good deal that it shows only by colour and type, such as the full date of a day cell, but toriv-snapshot writes none of this as such, so it cannot be checked from a snapshot. Add a `--spoken` option that puts into the JSON, under `spoken`, the accessible name, description and actions of each named control inside the window, with the control's index where it has one. Without the option the JSON stays as it is. Asking for `--spoken` without `--json` should be a usage error.

The tool promises to write what the widgets show, as a picture and as JSON. The JSON is exactly what `read_back(window)` returns, passed straight to `QJsonDocument`. The window has a second audience, though: it tells screen readers in words what it otherwise shows by colour and type. A day cell's accessible name gives the full date, says whether it is today and names the session day, and the status line offers its double-click as an action. A regression there can leave the picture untouched, so the snapshot is the natural place to expose it.

I make this an option and not a permanent part of the output. Whoever compares the JSON with a stored copy today would see a difference if a new key appeared unasked. With `--spoken` absent, the object from `read_back()` goes to `QJsonDocument` unaltered, so existing output stays the same. With it, one more top-level key, `spoken`, is inserted and the other keys keep their values.

For the values I could call `accessibleName()` and `accessibleDescription()` on each widget, but those return only what was set as a property. A control may get its name from its own text, and an action is not a widget property at all. `QAccessible::queryAccessibleInterface()` gives the object that a screen reader talks to, including any interface the program supplies itself, so its `text()` and `actionNames()` are the honest answer. It comes with Qt's own GUI library, so a single include is enough. The interface pointer belongs to Qt's accessibility cache, so I must not delete it.

I also prefer walking the window's children to naming the controls one by one. A fixed list would have to be extended whenever a control starts to say something, and the omission would be silent. The walk uses `findChildren<QWidget *>()`, which covers nested children too, and identifies each entry by its object name under `control`. Widgets without an object name are skipped, since a reader of the JSON could not tell which one was meant. The day cells share the name `Label1`, so I also write the `index` property wherever a control carries it; without that, the cells could be told apart only by position or by the date in their accessible names.

Take `--today 2009-05-09 --spoken --json -`. At present the chain in `parse()` has no branch for `--spoken`, so the run ends with "unknown argument '--spoken'" followed by the usage line. With the new branch the JSON goes to standard output with its `spoken` array. The entry with control `Label1` and index 13 is the cell of May 9, and its name should be "2009年5月9日 土曜日、今日、予選", as the day cell's own wording describes it. That still has to be confirmed by running it.

The second example is `--spoken` alone. The option affects only the JSON, and when `options.json` is empty `main()` returns 0 without writing any. Accepting the flag there would look like success and produce nothing, so it stops with "--spoken needs --json". This check has to follow the argument loop, because `--spoken --json -` and `--json - --spoken` must both work, and inside the loop the first order would be rejected too early. An empty value given to `--json` leaves the same empty string, so it is refused as well when combined with `--spoken`.

The read happens after the clicks have been replayed and the queued events delivered, at the same point as `read_back()`, so both parts of the JSON describe the same month. The PNG is saved earlier and does not depend on the option. An interface without an action interface gives an empty `actions` array, so every entry has the same keys apart from `index`. The usage text and the comment at the top of the file both need the new option.

A test should pin down that the key is absent without the option and that the remaining keys agree with and without it. It should also look up one day cell by control and index, and check that the entry of `Label5` has a non-empty `actions` array. Finally, it should check that both argument orders are accepted and that `--spoken` without `--json` is refused.

@@ -3,8 +3,11 @@
 // what the widgets show, as a picture and as JSON.
 //
 //   toriv-snapshot [--today YYYY-MM-DD] [--month YYYY-MM] [--click prev|next|today]...
-//                  [--scale R] [--seasons DIR] [--png FILE] [--json FILE]
+//                  [--scale R] [--seasons DIR] [--png FILE] [--json FILE] [--spoken]
 //   toriv-snapshot --help
+//
+// With --spoken the JSON also holds, under "spoken", what each named control
+// tells assistive technology: its accessible name, description and actions.
 //
 // The window's position file goes to a temporary folder: a snapshot never
 // touches the user's ichi.txt. Season files come from the program's own
@@ -16,6 +19,7 @@
 #include "window/tooltip_text.h"
 #include "window/toriv.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -65,10 +69,13 @@
     // An empty png or json means that output is not written; a json of "-" means standard output.
     QString png;
     QString json;
+    // Adds what assistive technology is told to the JSON; parse() refuses it without one.
+    bool spoken = false;
 };
 
 constexpr const char *usage = "usage: toriv-snapshot [--today YYYY-MM-DD] [--month YYYY-MM] "
-                              "[--click prev|next|today]... [--scale R] [--seasons DIR] [--png FILE] [--json FILE]";
+                              "[--click prev|next|today]... [--scale R] [--seasons DIR] [--png FILE] [--json FILE] "
+                              "[--spoken]";
 
 [[noreturn]] void usage_error(const std::string &message)
 {
@@ -129,11 +136,16 @@
             o.png = QString::fromStdString(value());
         } else if (arg == "--json") {
             o.json = QString::fromStdString(value());
+        } else if (arg == "--spoken") {
+            o.spoken = true;
         } else {
             // Anything else, a bare value included, ends with the usage line.
             usage_error("unknown argument '" + arg + "'; " + usage);
         }
     }
+    // Checked after the loop, so that --spoken may stand before --json.
+    if (o.spoken && o.json.isEmpty())
+        usage_error("--spoken needs --json");
     return o;
 }
 
@@ -188,6 +200,34 @@
     };
 }
 
+// What each named control inside the window tells assistive technology, asked
+// through the interface a screen reader uses.
+QJsonArray read_spoken(const QWidget &window)
+{
+    QJsonArray controls;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        // Qt owns the interface and keeps it as long as the widget lives.
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
+        if (widget->objectName().isEmpty() || !spoken)
+            continue;
+        QJsonArray actions;
+        if (QAccessibleActionInterface *offered = spoken->actionInterface())
+            actions = QJsonArray::fromStringList(offered->actionNames());
+        QJsonObject control{
+            {"control", widget->objectName()},
+            {"name", spoken->text(QAccessible::Name)},
+            {"description", spoken->text(QAccessible::Description)},
+            {"actions", actions},
+        };
+        // Tells apart the controls that share an object name, as the day cells do.
+        const QVariant index = widget->property("index");
+        if (index.isValid())
+            control.insert(QStringLiteral("index"), index.toInt());
+        controls.append(control);
+    }
+    return controls;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,7 +279,10 @@
         std::fprintf(stderr, "toriv-snapshot: cannot write %s\n", qPrintable(options.png));
         return 1;
     }
-    const QByteArray json = QJsonDocument(read_back(window)).toJson(QJsonDocument::Indented);
+    QJsonObject shown = read_back(window);
+    if (options.spoken)
+        shown.insert(QStringLiteral("spoken"), read_spoken(window));
+    const QByteArray json = QJsonDocument(shown).toJson(QJsonDocument::Indented);
     if (options.json.isEmpty())
         return 0;
     // "-" sends the JSON to standard output rather than to a file named "-".
